A planet's clouds jump once per rotation. The cloud angle is taken from the surface angle after that has been cut to one turn, so each time the surface completes a turn the clouds snap to another place. With a negative spin period they also jump right after time zero. Clouds should drift steadily at 0.8 of the surface rate in both directions, for any server time. Surface angles must stay as they are; cloud angles will differ after the first turn and for negative periods. Please also make the per-frame values easy to tell from the copied ones.

The jump comes from the order of two operations in submit_planets. The function computes the surface angle as time * two_pi / spin_period, reduces it with fmod to a single turn, and only then sets cloud_spin to 0.8 * spin. The reduction is harmless for the surface, because an angle and the same angle plus two_pi describe the same rotation. It is not harmless once the result is multiplied by 0.8, because 0.8 of a full turn is not a full turn.

A spin period of 100 seconds shows it. At time 99 the surface angle is 1.98 pi and the cloud angle is 1.584 pi, about 4.976. At time 101 the surface has wrapped to 0.02 pi, which is a correct step of 0.04 pi, but the cloud angle is now 0.016 pi, about 0.050. In two seconds the clouds should advance by 0.032 pi, about 0.101. Instead they land 1.6 pi away from where they belong, and this repeats at every completed turn of the surface.

Negative periods have the same fault in a second place. There fmod returns a negative angle and the code adds two_pi before the multiplication by 0.8. With a period of -100, both angles are zero at time 0. At time 1 the surface is correctly at 1.98 pi, but the clouds are at 1.584 pi, although they should have moved back by only 0.016 pi. So a planet that spins backwards shows the jump at the very start of each turn, and the first turn is no exception.

The remedy is to multiply first and wrap afterwards, separately for each angle. I keep the unreduced angle in double, wrap it for the surface, and wrap cloud_rate * angle for the clouds. With the period of 100, time 101 then gives 0.8 * 2.02 pi = 1.616 pi, about 5.077, which is exactly 0.101 beyond the value at time 99. With the period of -100, time 1 gives -0.016 pi, which wraps to 1.984 pi and sits just behind zero, as it should.

I considered dropping the reduction for the clouds altogether, which would also be continuous. The caller passes the render tick multiplied by the fixed step, so the time is server time and can be very large. An unreduced angle cast to float would then lose the precision that the existing comment on the fmod is there to protect, and the clouds would move in visible steps. The reduction therefore has to stay, but it has to act on the cloud angle itself.

Another option is to reduce the shared angle to five turns instead of one, because 0.8 times five turns is exactly four turns. That works only for this particular ratio, and anyone who tunes 0.8 to something else would bring the jump back without noticing. Wrapping each angle on its own is correct for any rate. It costs one more fmod per planet and frame, which is negligible for the handful of planets a zone probably has.

Since the same reduction is now needed twice, I put it into a small function, wrap_turn, which contains the fmod and the correction for negative results. The 0.8 becomes a named constant, cloud_rate, with a comment saying that the clouds take 1.25 surface turns for one of their own. The warning about multiplying after wrapping belongs beside wrap_turn, because that is where someone would be tempted to reuse an angle that is already reduced.

The loop body also deserves a rewrite while I am there. It currently computes the spin at the top, copies a long run of colours and settings that are identical in every frame, and uses the spin only in its last lines. That distance is part of why the fault is easy to miss. I move the copying into still_instance, which fills everything that depends on the record alone, including the radius and the spin axis. The loop is then left with the camera-relative centre and the two angles.

The surface angle must not change, so I keep its arithmetic in the same order: time * two_pi / spin_period, then fmod, then two_pi added if the result is negative. A period of zero still means no spin, and it gives an angle of zero for both surface and clouds. During the first turn of a positive period, fmod leaves both angles untouched, so the cloud angle there is the same 0.8 * angle as before.

What does change for a consumer of the draw list is cloud_spin after the first turn and for negative periods. Its upper end also moves: it stayed below 1.6 pi and can now go up to a full turn. The renderer probably treats the value as a plain rotation about spin_axis, in which case the wider range makes no difference, but that still has to be checked. The comment at the top of the file speaks of a single spin angle, so it needs to mention the clouds as well.

One edge case needs care. An angle that lies mathematically on a whole number of turns may come out of fmod as zero or as a value just under two_pi, depending on rounding. A tiny negative remainder plus two_pi may even round to two_pi itself. All of these are the same orientation on screen, and the surface angle already behaves this way, so I leave it alone.

A test should pin continuity rather than only single values. For the period of 100 it can submit at times 99 and 101 and expect cloud angles about 0.101 apart, and do the same for the period of -100 on both sides of time 0, comparing the difference modulo a full turn. One fixed value well past the first turn is also useful: time 225 gives a surface angle of 0.5 pi, and the clouds should be at 1.6 pi, about 5.027, where the present code gives 0.4 pi. A period of zero should keep both angles at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a zone's planet list into render records once per zone and appends one instance per record
  * to a frame's draw list. refresh_planet_set keeps the records in a PlanetSet, built through
- * build_planet_record; submit_planets works out what changes from frame to frame, the spin angle
- * and the camera-relative centre, and copies the rest. The refresh has to come first in a frame,
- * or the planets of the zone before it are drawn.
+ * build_planet_record; submit_planets works out what changes from frame to frame, the angles of
+ * the surface and of the clouds and the camera-relative centre, and takes the rest from
+ * still_instance. The refresh has to come first in a frame, or the planets of the zone before it
+ * are drawn.
  */
 #include "client/play/planet_set.h"
 
@@ -18,6 +19,20 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// The clouds turn at this fraction of the surface's rate: one turn of theirs takes 1.25 turns of
+// the surface.
+constexpr double cloud_rate = 0.8;
+
+// Reduces an angle to one turn. Doing so in double keeps the later cast to float precise however
+// large the angle grows: 5 pi leaves pi. Scale an angle before it is wrapped, never after: a
+// fraction of a whole turn is not a whole turn, so the scaled angle would jump at every wrap.
+double wrap_turn(double angle)
+{
+    double const rest = std::fmod(angle, two_pi);
+    // fmod keeps the sign of its dividend; a quarter turn back becomes three quarters forward.
+    return rest < 0 ? rest + two_pi : rest;
+}
+
 // The azimuth comes from the top 24 bits of a SplitMix64-style hash of the
 // seed; the tilt is the body's axial tilt.
 glm::dvec3 spin_axis(uint64_t seed, double tilt_deg)
@@ -30,6 +45,32 @@
     double const azimuth = (double(h >> 40) / 16777216.0) * two_pi;
     double const tilt = tilt_deg * std::numbers::pi / 180.0;
     return glm::normalize(glm::dvec3(std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)));
+}
+
+// The part of an instance that depends on the record alone and so is the same in every frame. The
+// centre and the two angles keep their defaults.
+engine::PlanetInstance still_instance(const PlanetRecord& record)
+{
+    auto const& look = record.appearance;
+    engine::PlanetInstance planet;
+    planet.rings = record.rings;
+    planet.seed = record.seed_hash;
+    planet.liquid_color = look.liquid;
+    for (size_t i = 0; i < 4; ++i)
+        planet.land_colors[i] = look.land[i];
+    planet.cloud_color = look.cloud;
+    planet.atmosphere_color = look.atmosphere;
+    planet.ring_color = look.ring;
+    planet.glow_color = look.glow;
+    planet.feature_scale = look.feature_scale;
+    planet.atmosphere = record.atmosphere;
+    planet.sea_level = record.sea_level;
+    planet.map_size = record.map_size;
+    planet.planet_class = record.planet_class;
+    planet.cache_key = record.planet_id;
+    planet.radius = float(record.radius);
+    planet.spin_axis = glm::vec3(record.spin_axis);
+    return planet;
 }
 
 } // namespace
@@ -82,41 +123,15 @@
 void submit_planets(const PlanetSet& set, engine::DrawList& draw, const engine::OrbitCamera& camera, double time)
 {
     for (PlanetRecord const& record : set.planets) {
-        double spin = 0;
-        if (record.spin_period != 0) {
-            // Reducing to one turn in double keeps the later cast to float precise however large
-            // the time grows. With a period of 100 s, time 250 is 2.5 turns and leaves pi.
-            spin = std::fmod(time * two_pi / record.spin_period, two_pi);
-            // fmod keeps the sign of its dividend, so a negative period gives a negative angle; a
-            // quarter turn back becomes three quarters forward.
-            if (spin < 0)
-                spin += two_pi;
-        }
-        auto const& look = record.appearance;
-        engine::PlanetInstance planet;
-        planet.rings = record.rings;
-        planet.seed = record.seed_hash;
-        planet.liquid_color = look.liquid;
-        for (size_t i = 0; i < 4; ++i)
-            planet.land_colors[i] = look.land[i];
-        planet.cloud_color = look.cloud;
-        planet.atmosphere_color = look.atmosphere;
-        planet.ring_color = look.ring;
-        planet.glow_color = look.glow;
-        planet.feature_scale = look.feature_scale;
-        planet.atmosphere = record.atmosphere;
-        planet.sea_level = record.sea_level;
-        planet.map_size = record.map_size;
-        planet.planet_class = record.planet_class;
-        planet.cache_key = record.planet_id;
+        engine::PlanetInstance planet = still_instance(record);
         // The centre lies radius plus depth below the flight plane, which puts the top at the
         // depth: radius 1000 and depth 200 give a centre at -1200 and a top at -200.
         planet.center = engine::orbit_relative_position(camera,
             { record.position.x, record.position.y, -(record.radius + record.depth) });
-        planet.radius = float(record.radius);
-        planet.spin_axis = glm::vec3(record.spin_axis);
-        planet.spin = float(spin);
-        planet.cloud_spin = float(0.8 * spin);
+        // The whole angle since time 0, negative for a negative period; a period of 0 is no spin.
+        double const angle = record.spin_period == 0 ? 0.0 : time * two_pi / record.spin_period;
+        planet.spin = float(wrap_turn(angle));
+        planet.cloud_spin = float(wrap_turn(cloud_rate * angle));
         draw.planets.push_back(planet);
     }
 }
